The tutorial quest manager base says the same things several times. The search for a quest by its id is written out once for mission quests and once for daily quests. Reading a step flag repeats its storage call and its parse-failure handling, after a preliminary lookup whose cases the typed read already covers. The container code watches for destruction with a general reference instead of the engine's guard for that purpose. Please state each of these rules once, so that a later correction cannot miss a copy. Answers, splash behaviour and the unreadable-flag warning must stay the same; a stored flag may be looked up fewer times.

MissionState and HoldsDaily contain the same loop over different collections. Each skips null entries, compares Qid with the requested id and decides at the first match. Only the last step differs: MissionState maps IsCompleted to Done or Open, while HoldsDaily compares IsCompleted with the completion it is given. The search and the decision share one statement, so the search rule cannot be changed in one place.

ReadFlag has a similar problem in another form. It calls GetText, returns false for an absent or empty value, then calls Get<bool> in one try block and Get<double> in another. The typed Get in DataStorageService already returns its default when the key is absent or holds the empty text, and the default passed for the boolean is false. The first check therefore decides nothing that the boolean read would not decide in the same way, and it costs an extra lookup whenever a value is present.

For the quests I take a small function template over rx::ReactiveCollection that returns the first matching element or null. Both collections hold shared pointers, so a null result can stand for "not held" without an extra flag. MissionState then tests for null first and returns Absent, and HoldsDaily becomes a single boolean expression. The order of the search is unchanged, so if two entries ever carried the same id, the first one would still decide.

I considered passing a predicate or a result mapping to the shared search, so that each caller would stay one statement. That would hide the difference between the two questions inside lambdas, and that difference is what a reader needs to see. HoldsDaily in particular must keep giving false for a quest that is not held, whichever completion is asked. With quest && quest->IsCompleted == completed that rule stands in the expression itself.

For the flags I want one function that reads the stored value as a given type and reports a conversion failure as an empty optional, leaving the exception's text in a string that the caller provides. ReadFlag can then try the boolean, try the number and warn if neither worked, all at one level. The empty catch block disappears, and with it the need to see that control falls through to a second try.

The optional has to be handled with care, because a stored false is a successful read. Testing an optional<bool> in a condition asks whether it holds a value, so false enters the branch and is returned by the dereference. The number read works the same way: 0.0 is a held value, and the comparison with 0.0 turns it into false. Neither case reaches the warning.

Some values make this concrete. For a flag stored as true, the present code calls GetText directly, then calls Get<bool>, which looks the text up again, and returns true; the new code makes only the typed call and returns true. For a flag stored as 1, which the existing comment describes as rejected by the boolean read, both versions go on to the double read, get 1.0 and return true. For an absent key, the present code returns at the first check, while the new code gets the default false from the boolean read and returns that.

A text that is neither a boolean nor a number still logs UNREADABLE_FLAG_WARNING once and gives false. The cause in that message is the one from the number read today. It stays so, because the second failure overwrites the string that the first one filled. Only ParseException is caught, as before, so any other exception still leaves the function.

The one difference I can find outside the results is the number of storage lookups. DataStorageService declares a warning for use before the server is ready, and GetText is probably where it is raised. If so, a value read that early could produce that line fewer times than today. I accept this, since repeating the same line within one flag read tells nobody anything new, but it is worth checking that no test counts those lines.

Arm and Rearm both hold an engine::Ref<TutorialContainer> only to ask whether the container survived a call. They never reach the object through it. engine::AliveGuard exists for exactly this question and comes from WhileAlive.h, which also declares the engine::WhileAlive used for the quest subscription. With the guard, the name of the type states the purpose, and the comment in Arm no longer has to explain how a reference goes null.

A guard of a null pointer reads as gone, so it is tempting to let it replace the null check in Rearm too. I leave that check alone: folding it in would also skip both SetEnabled calls for a container that is already destroyed on entry, which the present code does not do. In Arm, the survival check must likewise stay outside the naming condition. A container can be dead as soon as AddComponent returns, even with an empty nameFirst, and in that case the result has to remain null. A helper that wraps the guarded call in a lambda would make both functions longer, so the guard is used directly.

Tests should pin down the three mission answers, and that HoldsDaily gives false for both completions when the quest is missing. An empty daily slot placed before the wanted quest is a good addition, since both searches now depend on the same null check. For flags, the useful inputs are an absent key, the empty text, true, false, 1, 0 and an unconvertible text, the last with its warning checked. For Arm, a container destroyed while being named should still give null. The subclasses call these functions with the same arguments as before, so none of them has to change.

@@ -6,6 +6,7 @@
  */
 #include "tutorial/quests/QuestTutorialManager.h"
 
+#include <optional>
 #include <typeinfo>
 
 #include "core/storage/DataStorageService.h"
@@ -16,43 +17,61 @@
 #include "engine/core/WhileAlive.h"
 #include "net/api/ParseException.h"
 #include "progress/QuestsCacheService.h"
+#include "rx/ReactiveCollection.h"
 #include "tutorial/TutorialContainer.h"
 #include "tutorial/TutorialManager.h"
 #include "ui/windows/CanvasFinder.h"
 
+namespace {
+
+// The first quest of the collection with that id, or null. Null entries, such as the empty slots
+// of the daily row, are passed over.
+template <class Quest>
+Quest FindQuest(const rx::ReactiveCollection<Quest>& quests, const std::string& questId) {
+    for (const Quest& quest : quests)
+        if (quest && quest->Qid == questId) return quest;
+    return nullptr;
+}
+
+// The stored flag as a T: T{} when the key is absent or holds the empty text, and no value when
+// the text does not convert into T, with the cause left in `error`.
+template <class T>
+std::optional<T> ReadFlagAs(const std::string& key, std::string& error) {
+    try {
+        return DataStorageService::Instance().Get<T>(key, T{}, false);
+    } catch (const ParseException& e) {
+        error = e.what();
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 // Absent is kept apart from Open, so a check that waits for Open does nothing while the cache
 // lacks the quest.
 QuestTutorialManager::QuestState QuestTutorialManager::MissionState(const std::string& questId) {
-    for (const auto& quest : QuestsCacheService::Instance().MissionQuestItems())
-        if (quest && quest->Qid == questId) return quest->IsCompleted ? QuestState::Done : QuestState::Open;
-    return QuestState::Absent;
+    const auto quest = FindQuest(QuestsCacheService::Instance().MissionQuestItems(), questId);
+    if (!quest) return QuestState::Absent;
+    return quest->IsCompleted ? QuestState::Done : QuestState::Open;
 }
 
 // A daily quest that is not held gives false for either completion, so a false answer for true
 // does not mean that the quest is open.
 bool QuestTutorialManager::HoldsDaily(const std::string& questId, bool completed) {
-    for (const auto& quest : QuestsCacheService::Instance().DailyQuestItems())
-        if (quest && quest->Qid == questId) return quest->IsCompleted == completed;
-    return false;
+    const auto quest = FindQuest(QuestsCacheService::Instance().DailyQuestItems(), questId);
+    return quest && quest->IsCompleted == completed;
 }
 
 bool QuestTutorialManager::ReadFlag(const std::string& key) {
-    const std::optional<std::string> text = DataStorageService::Instance().GetText(key, false);
-    if (!text || text->empty()) return false;
-    try {
-        // Tried as a boolean first; a value that this read rejects is read again as a number,
-        // where 1 gives true and 0 gives false.
-        return DataStorageService::Instance().Get<bool>(key, false, false);
-    } catch (const ParseException&) {
-    }
+    std::string error;
+    // Tried as a boolean first; a value that this read rejects is read again as a number,
+    // where 1 gives true and 0 gives false.
+    if (const std::optional<bool> flag = ReadFlagAs<bool>(key, error)) return *flag;
     // A container's shown flag is a number.
-    try {
-        return DataStorageService::Instance().Get<double>(key, 0.0, false) != 0.0;
-    } catch (const ParseException& e) {
-        engine::Debug::LogWarning(CompositeFormat::Format(TutorialContainer::UNREADABLE_FLAG_WARNING,
-                                                          {key, std::string(e.what())}));
-        return false;
-    }
+    if (const std::optional<double> number = ReadFlagAs<double>(key, error)) return *number != 0.0;
+    engine::Debug::LogWarning(
+        CompositeFormat::Format(TutorialContainer::UNREADABLE_FLAG_WARNING, {key, error}));
+    return false;
 }
 
 void QuestTutorialManager::WriteFlag(const std::string& key) {
@@ -115,22 +134,21 @@
     }
     auto* container = part->gameObject()->AddComponent<TutorialContainer>();
     if (!container) return nullptr;
-    // The reference goes null if naming the container destroys it; the set is then not given to a
-    // dead component.
-    const engine::Ref<TutorialContainer> armed(container);
+    // Naming the container may destroy it; the set is then not given to a dead component.
+    const engine::AliveGuard alive(container);
     if (!nameFirst.empty()) container->SetContainerName(nameFirst);
-    if (!armed) return nullptr;
+    if (!alive) return nullptr;
     container->SetSplashes(std::move(splashes));
     return container;
 }
 
 void QuestTutorialManager::Rearm(TutorialContainer* container) {
     if (!container) return;
-    const engine::Ref<TutorialContainer> armed(container);
+    const engine::AliveGuard alive(container);
     // Switching off and on again makes the enable code run for a part that is already open. The
     // container may be destroyed while it is disabled, hence the check before the second call.
     container->SetEnabled(false);
-    if (armed) container->SetEnabled(true);
+    if (alive) container->SetEnabled(true);
 }
 
 void QuestTutorialManager::DestroyManager() {
